The title tests never continue from a real save. The slot tests write one-byte files, so with the main game present a decide on such a slot can only end in a refused load. If continuing loaded the wrong slot, or never handed over, no test would notice.

Cover continuing from saves that the main game writes itself: the chosen slot's play is the one taken up, also after the slot list was cancelled and opened again, after the title demo has run, and when the choice falls just before the demo is due. Existing checks keep their meaning.

`WriteSlot` puts a single zero byte into a file named after the slot. That is enough for a test about dates and about which rows can be chosen, but it is not a save. The slot test says so itself: after the decide on slot 2, its comment states that a one-byte file is no save game and that the title stays. Continuing is therefore exercised with the main game present only as a failure.

The successful path is what a player uses most after the first day, and it has its own ways to break. The title could pass the wrong row to the load, or load correctly and then not hand over. The demo could also start on top of the game that was just loaded. I want tests that fail in each of these cases.

The main question is where a valid save comes from. Writing its bytes by hand would tie the title tests to the save format, and `SaveGame` is true only when all four files of a slot are in place, so I would be imitating four formats. `CVemuComp` has a public `SaveGame`, and `GameWorld` holds the real component, so I let the game write its own saves.

The game also needs a sensible state before it saves. I could call one of its reset functions directly after `Initialize`, but then I would be guessing which of them leaves a complete play. Starting a new game through the title's menu follows the route a player takes, and the new-game test already relies on it. `SavePlays` therefore enters the title, waits `kMenuFrame` frames, decides on the first row and runs 40 frames. It then asserts that the main game is the current component before it saves anything.

The saves must be distinguishable, or a load of the wrong slot would go unnoticed. I give each slot its own money through `SavedMoney`, which is 20000 plus the slot number. Slot 0 holds 20000 and slot 2 holds 20002, and neither equals the 10000 of a new game. After the last save I set the money in memory to 1, because otherwise a continue that loaded nothing could still show the amount of the slot saved last.

Take the decide on slot 2 as an example. Under the present test, that slot holds one zero byte, so the load is refused and the title keeps running. With slots 0 and 2 written by `SavePlays`, the same two taps and the decide must give 20002. A result of 20000 would mean that the wrong slot was read, and a result of 1 would mean that nothing was loaded.

The checks after a successful decide are the same in every new test, so they belong in one helper, `ExpectTheSaveTakenUp`. Right after the decide it expects the cursor on the slot, no message box, a running switch and the slot's money. After 40 more frames it expects the main game to have been entered once and to be current, with the money unchanged. It also expects no debug line about a missing main game.

`SavePlays` itself enters the main game once for the new game, so the entry count would be off by one for the tests that follow. `CountingMainGame` exposes `entered` as a plain member, so I set it to 0 before coming back to the title. The test that lets the demo run does the same after the demo, since the demo enters the main game too.

The first new test also looks at the list. With saves in slots 0 and 2, only those two rows may be enabled out of all `kSlots`. This ties the file that the title looks for to the file that the game writes, which a file made by `WriteSlot` cannot do. I choose slot 2 rather than slot 0, because the cursor starts on slot 0 and a decide there would not show that the cursor matters.

Cancelling deserves a test of its own because the list is then opened a second time in the same visit to the title. The test cancels, checks that the state is `kMainMenu`, and opens the list again through `OpenSlotList`. That helper waits `kMenuFrame` frames, which is 325, and the count restarts just below the menu's counter of 255. The total stays well short of the demo at 1000.

The demo matters in two ways. It runs on the same main game object that a continue loads into, so one test waits for it, lets it run for 40 frames, returns to the title and then continues from slot 0. The other test concerns timing. It moves to slot 2 first, waits until the counter is five short of `kDemoCounter`, which is 995, and only then decides, so the choice lands at 996. If the taps came after the wait, their four frames and the decide would reach 1000 and start the demo instead.

In that timing test I keep the counter's value at the decide and compare it again after the 40 frames. A counter that went on during the fade would reach 1000 and could begin a second switch. I also check that the story's last row is not `kTitleDemo`, so a demo started over the loaded play is caught directly. This relies on continuing and a new game sharing the same hand-over, which is probably so, given that the title has a single flag for having handed over.

Coming back to the title is now needed in several more places, and three existing tests spell it out as a `ChangeComponent` call with two zeros. I give it a name in the base fixture, `ReturnToTitle`, and use it there as well, with the same arguments. In the same spirit, `MoveToSlot` replaces the two bare taps in the slot test, and `MakeSlotFolder` takes over the folder code from `WriteSlot`. `SavePlays` makes the folder first as well, so the tests do not depend on the game creating it.

The helpers use fatal assertions, and these only return from the helper itself. A failed save would then let the test run on and report confusing follow-on failures. The new tests therefore wrap `SavePlays` and `OpenSlotList` in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. No existing expectation is dropped or weakened, and the slot test still takes two taps to reach slot 2.

@@ -26,6 +26,8 @@
 class TitleTest : public ::testing::Test {
 protected:
     void EnterTitle() { world.Enter(title); }
+    // Back from the main game to the title, which is registered and initialised already.
+    void ReturnToTitle() { world.mediator().ChangeComponent(CTitleComp::kName, 0, 0); }
     // Untouched, the menu shows after this many frames.
     static constexpr int kMenuFrame = CTitleComp::kMenuCounter - CTitleComp::kEnterCounter;
     // Untouched, the demo hand-over comes this many frames after entering.
@@ -251,7 +253,7 @@
     EXPECT_FALSE(world.mediator().IsRunning(&title.select_window()));
 
     // Back from the demo: the menu opens again as on a first visit.
-    world.mediator().ChangeComponent(CTitleComp::kName, 0, 0);
+    ReturnToTitle();
     EXPECT_EQ(title.state(), CTitleComp::kMainMenu);
     world.Frames(kMenuFrame);
     EXPECT_TRUE(MenuShown());
@@ -288,7 +290,7 @@
         // On this frame the counter reaches kDemoCounter, so the demo's switch begins.
         EXPECT_TRUE(world.Switching());
         world.Frames(40);
-        world.mediator().ChangeComponent(CTitleComp::kName, 0, 0);
+        ReturnToTitle();
     }
 }
 
@@ -311,12 +313,57 @@
             unsetenv("TZ");
         tzset();
     }
+    // The data folder's dat directory, where the slots' files lie, made when it is missing.
+    std::string MakeSlotFolder() {
+        const std::string folder = world.data.path() + "/dat";
+        platform::MakeDirectories(folder);
+        return folder;
+    }
+    // The money of the play that SavePlays puts into a slot: another amount for each slot, and
+    // never the 10000 of a new game.
+    static int SavedMoney(int slot) { return 20000 + slot; }
+    // Starts a new game from the title, has the main game save it into each of the slots with
+    // that slot's money, and comes back to the title.
+    void SavePlays(const std::vector<int>& slots) {
+        world.AddMainGame();
+        EnterTitle();
+        world.Frames(kMenuFrame);
+        world.Press(kDecide);
+        world.Frames(40);
+        ASSERT_EQ(world.mediator().GetCurrentComponent(), &world.main_game);
+        MakeSlotFolder();
+        for (int slot : slots) {
+            world.main_game.state().money = SavedMoney(slot);
+            ASSERT_TRUE(world.main_game.SaveGame(slot)) << "slot " << slot;
+        }
+        // No save holds this amount, so a slot's money can only come back by loading it.
+        world.main_game.state().money = 1;
+        // From here on only the entries after the saving count.
+        world.main_game.entered = 0;
+        ReturnToTitle();
+    }
+    // The list opens with its cursor on slot 0, and each tap moves it one slot down.
+    void MoveToSlot(int slot) {
+        for (int i = 0; i < slot; ++i) world.Tap(kDown);
+    }
+    // To be called right after the decide on a slot written by SavePlays: the main game holds
+    // that slot's play and takes over with it.
+    void ExpectTheSaveTakenUp(int slot) {
+        EXPECT_EQ(title.cursor(), slot);
+        EXPECT_TRUE(world.backend.dialogs.boxes.empty());
+        EXPECT_TRUE(world.Switching());
+        EXPECT_EQ(world.main_game.state().money, SavedMoney(slot));
+        world.Frames(40);
+        EXPECT_EQ(world.main_game.entered, 1);
+        EXPECT_EQ(world.mediator().GetCurrentComponent(), &world.main_game);
+        EXPECT_EQ(world.main_game.state().money, SavedMoney(slot));
+        EXPECT_EQ(HandOverLines(), 0);
+    }
     // Writes a one-byte file named scdNN.sav, where NN is the slot in two digits (slot 2 gives
     // scd02.sav), under the data folder's dat directory, then sets its access and modification
     // times to modified.
     void WriteSlot(int slot, std::time_t modified) {
-        const std::string folder = world.data.path() + "/dat";
-        platform::MakeDirectories(folder);
+        const std::string folder = MakeSlotFolder();
         char name[32];
         std::snprintf(name, sizeof name, "/scd%02d.sav", slot);
         const std::string path = folder + name;
@@ -368,9 +415,8 @@
     EXPECT_EQ(title.state(), CTitleComp::kSlotList);
     EXPECT_FALSE(world.Switching());
     world.Frames(1);
-    // Two taps move the cursor from slot 0 to slot 2, the first slot that has a file.
-    world.Tap(kDown);
-    world.Tap(kDown);
+    // Slot 2 is the first slot that has a file.
+    MoveToSlot(2);
     world.Press(kDecide);
     EXPECT_EQ(title.cursor(), 2);
     // A one-byte file is no save game: nothing half-loaded is played, and the title stays.
@@ -398,6 +444,63 @@
     EXPECT_EQ(title.music().sound()->GetState(), CQZSound::kPlaying);
     world.Frames(1);
     EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(SlotListTest, ContinuingTakesUpThePlayOfTheChosenSlot) {
+    ASSERT_NO_FATAL_FAILURE(SavePlays({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    // The files the main game wrote are the ones the title looks for.
+    for (int slot = 0; slot < CTitleComp::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const MenuEntry& entry = title.slots()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(entry.enabled != 0, slot == 0 || slot == 2);
+    }
+    // Not the slot the cursor starts on, which holds a save as well.
+    MoveToSlot(2);
+    world.Press(kDecide);
+    ExpectTheSaveTakenUp(2);
+}
+
+TEST_F(SlotListTest, ASaveCanBeContinuedAfterTheListWasCancelledAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SavePlays({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    world.Press(kCancel);
+    ASSERT_EQ(title.state(), CTitleComp::kMainMenu);
+    // Cancelling loads nothing.
+    EXPECT_EQ(world.main_game.state().money, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    MoveToSlot(2);
+    world.Press(kDecide);
+    ExpectTheSaveTakenUp(2);
+}
+
+TEST_F(SlotListTest, ASaveCanBeContinuedAfterTheDemoHasRun) {
+    ASSERT_NO_FATAL_FAILURE(SavePlays({0}));
+    // The demo plays in the same main game that the save is loaded into afterwards.
+    world.Frames(kDemoFrame);
+    ASSERT_EQ(world.main_game.story().last_row(), StoryEvent::kTitleDemo);
+    world.Frames(40);
+    ASSERT_EQ(world.main_game.entered, 1);
+    world.main_game.entered = 0;
+    ReturnToTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    world.Press(kDecide);
+    ExpectTheSaveTakenUp(0);
+}
+
+TEST_F(SlotListTest, ASaveChosenJustBeforeTheDemoIsNotOvertakenByIt) {
+    ASSERT_NO_FATAL_FAILURE(SavePlays({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    // The cursor moves before the wait, since its taps take frames of their own.
+    MoveToSlot(2);
+    world.Frames(CTitleComp::kDemoCounter - title.counter() - 5);
+    world.Press(kDecide);
+    const int chosen_at = title.counter();
+    EXPECT_LT(chosen_at, CTitleComp::kDemoCounter);
+    ExpectTheSaveTakenUp(2);
+    // The count stood still during the fade, so the demo never began over the loaded play.
+    EXPECT_EQ(title.counter(), chosen_at);
+    EXPECT_NE(world.main_game.story().last_row(), StoryEvent::kTitleDemo);
 }
 
 TEST_F(TitleTest, NewGameHandsOverOnlyWhenTheMainGameIsThere) {
@@ -453,7 +556,7 @@
     EXPECT_FALSE(world.Switching());
 
     // Entering again starts the title afresh.
-    world.mediator().ChangeComponent(CTitleComp::kName, 0, 0);
+    ReturnToTitle();
     world.Frames(1);
     // The counter has started again from kEnterCounter rather than resuming from chosen_at.
     EXPECT_EQ(title.counter(), CTitleComp::kEnterCounter + 1);
